The built-in axis list is hard to read and easy to break. Every default row is twelve positional values: the axis kind is a bare 0, 1 or 2, most key columns are empty strings, and the mouse and joystick rows carry columns that their kind of axis does not use. Two swapped values still compile and quietly change a game's controls. Make each default row state only what is particular to that axis, with the kind of axis and the mouse movement it reads given by name. The resulting axes, their settings and their order must stay exactly as they are.

The default axes come from two arrays of DefaultAxis, a struct with twelve fields that each row fills by position. The comment inside the struct already warns that a field inserted or moved there shifts the values of the rows. That warning is all the protection there is, because neighbouring fields often share a type and the compiler accepts them in the wrong order.

The rows are also mostly noise. The row for "Jump" holds a name, the key "space", three empty strings, two zeros, the numbers 1000, 0.001 and 1000, and two false values. Only the name and the key are particular to Jump. The other ten values repeat what the joystick Fire rows say, so a reader has to compare columns to find out whether a row is special.

The likeliest mistake is in the key columns. Their order is positive, negative, altPositive, altNegative, so the two keys that push an axis the same way are not next to each other. Someone who wants a second key for Jump and writes it straight after "space" puts it in the negative column. That compiles, and the new key then drives the axis towards -1 instead of 1.

The bare numbers are the other weak point. The type column holds 0, 1 or 2, although InputAxis::Type already has names for those values. The axis column of a mouse row is matched in UpdateMouseAxis against the literals 0, 1 and 3, while the scroll wheel row passes 2, which has no case of its own and reaches the vertical scroll through default. A comment has to explain that link, because nothing in the code connects the row with the branch.

I want each kind of row to be built by a small function whose parameters are only the things that vary. There are four kinds in the tables: a pair of opposite directions, a button, a mouse movement and a stick axis. DirectionAxis, ButtonAxis, MouseAxis and StickAxis each return a DefaultAxis, and the numbers shared by a kind, such as the 1000 of a button, stand once inside its function.

Designated initializers written directly in the rows would be the smaller step. The header already defaults a comparison operator, which needs C++20, so the language version allows them. But a button row would then still have to repeat its gravity, dead zone and sensitivity, and those repeated numbers are what hide the differences between rows. I therefore use designated initializers inside the four functions, where they name each field once, and keep the rows short.

Splitting the data into one array per kind is another possibility, but it does not fit the list. The keyboard buttons come first, then the mouse and stick rows, and then the joystick buttons, which are key axes again. The lookup by name promises that the earlier axis wins a tie, so the order has a meaning. One array in today's order keeps that promise without any merging.

The keys become a small DefaultKeys struct with a key and its alternative, both empty by default. A direction takes one such pair for each side, so "Horizontal" reads {"right", "d"} and {"left", "a"}. A button takes a single pair and has no place for a negative key, which rules out the mistake described above. In MakeAxis only the four key lines change, because they now read from the pairs.

For the mouse I add the MouseAxisNumber enumeration with the values 0, 1, 2 and 3, and use its names both in the scroll and movement rows and in the switch. The vertical scroll gets its own case label placed directly above default. An axis from a project with some other number, say 7, still reads the vertical scroll as it does now. The numbers are part of the stored axis settings, so the enumeration has to keep them, and its comment says so.

The scroll wheel shows that the values hold. Today its row gives type 1, axis 2 and sensitivity 0.1; with a vertical scroll delta of 2 the switch takes default, so rawValue is 2 and value is 0.2. With the change, MouseAxis("Mouse ScrollWheel", kMouseAxisScrollY) gives the same type, axis and sensitivity, and the named case reads the same delta. The results are again 2 and 0.2.

"Fire1" is the example for the keys. Today its row puts "left ctrl" in positive and "mouse 0" in altPositive, with gravity 1000, dead 0.001 and sensitivity 1000. ButtonAxis("Fire1", {"left ctrl", "mouse 0"}) produces the same two codes in positiveButton and altPositiveButton. Both negative codes are 0, because KeyNameToCode answers 0 for an empty name, and the three numbers are unchanged.

The dead value needs care. The comment in the struct says that only the joystick update uses it, so the 0.001 on the key rows looks removable. It is still a setting of the finished axis, though, and it is written out with the other settings. DirectionAxis and ButtonAxis therefore keep 0.001, while MouseAxis leaves dead and gravity at the struct's default of 0, exactly as the mouse rows have them today.

Both MakeDefaultAxes and AddSubmitCancelAxes run the same loop over their array, so I move that loop into AppendAxes, which takes either table by reference. The tables become constexpr. That makes the compiler evaluate the row functions, so the arrays do not depend on start-up order even though function calls now fill them. Key names are still looked up only when the list is built.

Nothing that callers do has to change: scripts ask for axes by name, and the names stay. A test should pin down the whole default list, comparing name, type, the four key codes, axis, gravity, dead, sensitivity, snap and invert for all 18 axes in order, since a slip in a shared function would affect several rows at once. A second case should give a mouse axis an unknown number and check that it follows the vertical scroll. The existing checks on "Jump" and "Vertical" cover only a small part of this.

@@ -58,6 +58,16 @@
         axis.value = -((-v - axis.dead) / (1.0f - axis.dead));
 }
 
+// What the axis number of a mouse movement axis selects. The numbers are stored with the axes, so
+// they have to stay as they are.
+enum MouseAxisNumber : int32_t
+{
+    kMouseAxisX = 0,
+    kMouseAxisY = 1,
+    kMouseAxisScrollY = 2,
+    kMouseAxisScrollX = 3
+};
+
 // A movement is already an amount per frame, so it is neither scaled by dt nor clamped: a delta of
 // 12 at sensitivity 0.1 gives 1.2.
 void UpdateMouseAxis(InputAxis& axis, const InputManager& input)
@@ -65,10 +75,11 @@
     float delta;
     switch (axis.axis)
     {
-        case 0: delta = input.GetMouseDelta().x; break;
-        case 1: delta = input.GetMouseDelta().y; break;
-        case 3: delta = input.GetScrollDelta().x; break;
-        // Axis 2, which the default scroll wheel row uses, lands here along with any other number.
+        case kMouseAxisX: delta = input.GetMouseDelta().x; break;
+        case kMouseAxisY: delta = input.GetMouseDelta().y; break;
+        case kMouseAxisScrollX: delta = input.GetScrollDelta().x; break;
+        // Any number without a name reads the vertical scroll too.
+        case kMouseAxisScrollY:
         default: delta = input.GetScrollDelta().y; break;
     }
     axis.rawValue = delta;
@@ -130,35 +141,39 @@
     }
 }
 
-// One row of the default list; key names are turned into codes when the list is built.
+// The two keys that push an axis the same way; "" is no key (code 0).
+struct DefaultKeys
+{
+    const char* key = "";
+    const char* alt = "";
+};
+
+// One row of the default list; key names are turned into codes when the list is built. The tables
+// write their rows with the functions below, one for each kind of row, which set fields by name.
 struct DefaultAxis
 {
-    // The tables below fill these fields by position, so a field inserted or moved here shifts the
-    // values of the rows.
     const char* name;
-    int32_t type;
-    const char* positive;
-    const char* negative;
-    const char* altPositive;
-    const char* altNegative;
-    int32_t axis;
+    InputAxis::Type type;
+    DefaultKeys positive = {};
+    DefaultKeys negative = {};
+    int32_t axis = 0;
     // Of the three axis updates, only the key one uses gravity and snap, only the joystick one
     // uses dead, and all three use sensitivity.
-    float gravity;
-    float dead;
-    float sensitivity;
-    bool snap;
-    bool invert;
+    float gravity = 0.0f;
+    float dead = 0.0f;
+    float sensitivity = 0.0f;
+    bool snap = false;
+    bool invert = false;
 };
 
 InputAxis MakeAxis(const DefaultAxis& row)
 {
     InputAxis axis(row.name);
     axis.type = row.type;
-    axis.positiveButton = KeyNameToCode(row.positive);
-    axis.negativeButton = KeyNameToCode(row.negative);
-    axis.altPositiveButton = KeyNameToCode(row.altPositive);
-    axis.altNegativeButton = KeyNameToCode(row.altNegative);
+    axis.positiveButton = KeyNameToCode(row.positive.key);
+    axis.negativeButton = KeyNameToCode(row.negative.key);
+    axis.altPositiveButton = KeyNameToCode(row.positive.alt);
+    axis.altNegativeButton = KeyNameToCode(row.negative.alt);
     axis.axis = row.axis;
     axis.gravity = row.gravity;
     axis.dead = row.dead;
@@ -168,31 +183,64 @@
     return axis;
 }
 
-// "" is no key (code 0).
-const DefaultAxis kDefaultAxes[] = {
-    {"Horizontal", 0, "right", "left", "d", "a", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Vertical", 0, "up", "down", "w", "s", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Fire1", 0, "left ctrl", "", "mouse 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", 0, "left alt", "", "mouse 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", 0, "left cmd", "", "mouse 2", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", 0, "space", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Mouse X", 1, "", "", "", "", 0, 0.0f, 0.0f, 0.1f, false, false},
-    {"Mouse Y", 1, "", "", "", "", 1, 0.0f, 0.0f, 0.1f, false, false},
-    {"Mouse ScrollWheel", 1, "", "", "", "", 2, 0.0f, 0.0f, 0.1f, false, false},
-    {"Horizontal", 2, "", "", "", "", 0, 0.0f, 0.19f, 1.0f, false, false},
-    {"Vertical", 2, "", "", "", "", 1, 0.0f, 0.19f, 1.0f, false, true},
-    {"Fire1", 0, "joystick button 0", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", 0, "joystick button 1", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", 0, "joystick button 2", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", 0, "joystick button 3", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
+// Two opposite directions: a held key moves the value by 3 units per second.
+constexpr DefaultAxis DirectionAxis(const char* name, DefaultKeys positive, DefaultKeys negative)
+{
+    return {.name = name, .type = InputAxis::kKeyOrMouseButton, .positive = positive, .negative = negative,
+            .gravity = 3.0f, .dead = 0.001f, .sensitivity = 3.0f, .snap = true};
+}
+
+// At 1000 units per second the value is fully on or off after any update longer than a millisecond.
+constexpr DefaultAxis ButtonAxis(const char* name, DefaultKeys keys)
+{
+    return {.name = name, .type = InputAxis::kKeyOrMouseButton, .positive = keys,
+            .gravity = 1000.0f, .dead = 0.001f, .sensitivity = 1000.0f};
+}
+
+constexpr DefaultAxis MouseAxis(const char* name, MouseAxisNumber axis)
+{
+    return {.name = name, .type = InputAxis::kMouseMovement, .axis = axis, .sensitivity = 0.1f};
+}
+
+// Reads all joysticks combined, since MakeAxis leaves joyNum at 0.
+constexpr DefaultAxis StickAxis(const char* name, int32_t axis, bool invert)
+{
+    return {.name = name, .type = InputAxis::kJoystickAxis, .axis = axis,
+            .dead = 0.19f, .sensitivity = 1.0f, .invert = invert};
+}
+
+// The order matters: of two axes with the same name, the earlier one wins a tie.
+constexpr DefaultAxis kDefaultAxes[] = {
+    DirectionAxis("Horizontal", {"right", "d"}, {"left", "a"}),
+    DirectionAxis("Vertical", {"up", "w"}, {"down", "s"}),
+    ButtonAxis("Fire1", {"left ctrl", "mouse 0"}),
+    ButtonAxis("Fire2", {"left alt", "mouse 1"}),
+    ButtonAxis("Fire3", {"left cmd", "mouse 2"}),
+    ButtonAxis("Jump", {"space"}),
+    MouseAxis("Mouse X", kMouseAxisX),
+    MouseAxis("Mouse Y", kMouseAxisY),
+    MouseAxis("Mouse ScrollWheel", kMouseAxisScrollY),
+    StickAxis("Horizontal", 0, false),
+    StickAxis("Vertical", 1, true),
+    ButtonAxis("Fire1", {"joystick button 0"}),
+    ButtonAxis("Fire2", {"joystick button 1"}),
+    ButtonAxis("Fire3", {"joystick button 2"}),
+    ButtonAxis("Jump", {"joystick button 3"}),
 };
 
 // Submit takes two rows because one row has room for just two positive keys and four are wanted.
-const DefaultAxis kSubmitCancelAxes[] = {
-    {"Submit", 0, "return", "", "joystick button 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Submit", 0, "enter", "", "space", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Cancel", 0, "escape", "", "joystick button 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
+constexpr DefaultAxis kSubmitCancelAxes[] = {
+    ButtonAxis("Submit", {"return", "joystick button 0"}),
+    ButtonAxis("Submit", {"enter", "space"}),
+    ButtonAxis("Cancel", {"escape", "joystick button 1"}),
 };
+
+template<size_t RowCount>
+void AppendAxes(std::vector<InputAxis>& axes, const DefaultAxis (&rows)[RowCount])
+{
+    for (const DefaultAxis& row : rows)
+        axes.push_back(MakeAxis(row));
+}
 
 // Among the axes of that name, the reading of largest magnitude; the earlier axis wins a tie.
 template<class Reading>
@@ -316,8 +364,7 @@
     // Cleared first, so that building the list again does not double it. The result is 15 general
     // rows followed by 3 for Submit and Cancel, 18 in all.
     m_Axes.clear();
-    for (const DefaultAxis& row : kDefaultAxes)
-        m_Axes.push_back(MakeAxis(row));
+    AppendAxes(m_Axes, kDefaultAxes);
     AddSubmitCancelAxes(m_Axes);
 }
 
@@ -325,8 +372,7 @@
 // name further keys.
 void InputManager::AddSubmitCancelAxes(std::vector<InputAxis>& axes)
 {
-    for (const DefaultAxis& row : kSubmitCancelAxes)
-        axes.push_back(MakeAxis(row));
+    AppendAxes(axes, kSubmitCancelAxes);
 }
 
 float InputManager::GetAxis(const std::string& name) const
